In the drawing engine, turning a caller's points into pixels is written out separately for polylines, polygons and Bezier curves. The box round a set of points is worked out in several different ways for turned ellipses, elliptic arcs, picture masks and pictures. The turned-ellipse formula takes seven loose numbers that both of its users prepare by hand. A correction to any of this has to be repeated in each place and is easily missed in one. Please give each of these calculations a single home that these primitives share. Surface calls, regions, bounds, end points and masks must stay the same.

Three small calculations recur across the primitives here: converting a caller's list of points to pixels, finding the box round some pixels, and computing a point on a turned ellipse. None of them is wrong today. The trouble is that each one lives in several places, in slightly different forms, so a reader has to check that the forms agree and a later correction has to find all of them.

The conversion is the plainest case. `drawpolyline`, `drawpolygon` and `drawbezier` each declare a vector `px`, loop over `Count` and push `ToPixel(Points[i].X, Points[i].Y)`. The first two reserve the vector beforehand and the Bezier one does not. That difference has no purpose that I can see, and it is typical of how copies drift apart.

The boxes differ more. `drawellipse` starts `px` at the centre and calls `Grow` for every point. `DrawEllipticArc` starts at its first point through an `i == 0` test inside the loop, then grows the box once more for a pie's centre. `MakeMask` takes four separate minima and maxima over the corners, and `DrawPicture` writes the same four expressions into a `TRect` constructor. All of them mean the smallest box that holds these points, with `Right` and `Bottom` being the outermost points themselves.

The ellipse formula, `EllipsePoint`, takes two centre coordinates, two semi-axes, the parameter, a sine and a cosine. Both callers derive the sine and cosine from `Angle` with identical lines. The last three arguments are all doubles, so swapping two of them still compiles and gives a wrong curve. Only the parameter changes from point to point, so the other six values belong together.

I therefore put a `PixelPoints` function beside `Box` at the top, along with `Grow`, a `BoxAround` built on it, and a `DrawingBox` that converts a pixel box back to drawing units. The ellipse becomes a small struct, `TTurnedEllipse`, which holds the centre, the semi-axes and the turn, and has an `At` method for the parameter. The fixed values are then prepared once, in the constructor. `TPixelCurve` already has this shape, an `At` on a struct of fixed values, so the style is familiar in this code.

Private member functions would be an alternative for the conversion, since `ToPixel` is a member. They would need declarations in the header, though, and nothing outside this code has a use for them. `View` is a public value with its own `ToPixel` and `ToDrawing`, so free functions that take it as a parameter do the job without touching the class.

I considered going further and letting the struct produce the whole list of points for both ellipse primitives. The parameter is computed differently in each, however: the full ellipse multiplies `2 * static_cast<double>(kPi) * i / Segments` in double precision, while the arc works in long double and adds the start angle. Merging them could shift a value that sits close to a rounding boundary by a pixel. The two loops therefore keep their own parameter, and only the evaluation of the point is shared, with the same expression and the same types as now.

The centre of a turned ellipse needs care. Today its box starts from the centre, which matters when `Segments` is 1. With the identity view, centre (50, 50), `A` 10, `B` 5 and `Angle` 900, both points fall on (50, 60). The present code gives the pixel box (50, 50) to (50, 60), while the points alone would give a box with no height. I keep the result by taking `BoxAround` the points and then growing it by the centre. From two segments up that last step changes nothing.

An elliptic arc is the opposite case, because its box must not include the centre unless the arc is a pie. Take the identity view, centre (50, 50), semi-axes 40 and 20, no turn, `StartAngle` 450, `DrawAngle` 900 and 3 points. The points are (78, 36), (50, 30) and (22, 36), and for an open arc or a chord the present code returns the bounds (22, 30, 78, 36). For a pie it pushes the centre, and the bottom becomes 50. In the new form the box is taken from the finished list, which holds the centre exactly when the arc is a pie, so both results come out the same without a special step.

Taking the box last also tidies the end of `DrawEllipticArc`. `StartPoint` and `EndPoint` still come from `first` and `last`, which are read before a pie adds its centre. The polygon and the region for pies and chords can sit in one branch, because they use the same list. A style other than 0, 1 or 2 still draws nothing and still sets the end points and the bounds. The count now comes from the size of the vector instead of a variable that is incremented by hand, and it has the same value: `Points`, or one more for a pie.

For pictures, `MakeMask` takes the box of its four corners and then shifts the same array in place. For the diamond (5, 0), (10, 5), (5, 10), (0, 5) the box is (0, 0) to (10, 10), so the mask is 10 by 10 and the shift is zero, exactly as the minima and maxima give today. The subtractions keep going through `SubCoord`, so extreme coordinates still saturate. `DrawPicture` uses the same function on its own corners for the stretch rectangle.

`BoxAround` reads its first point unconditionally, so it must never receive an empty list. That holds at every place where I call it: the picture functions pass four corners, the turned ellipse has at least two points once `Segments` is 1 or more, and `DrawEllipticArc` returns early for fewer than 2 points. I state the requirement in its comment instead of inventing a meaning for the box of no points. `PixelPoints` has no such limit.

`DrawingBox` converts the left-top and right-bottom corners and does not sort them afterwards. The engine's contract is that `Bounds` comes back in drawing coordinates with `Top` as the larger y, which is what an unsorted conversion gives under a view that flips y. Sorting there would look like a harmless tidy-up and would break callers, so the comment says why it is left out.

Since nothing visible should change, the useful tests compare surface calls and returned values. I would pin down the arc above in all three styles, including `EndPoint` for the pie, which must be the end of the arc and not the centre. I would add the one-segment turned ellipse for its bounds, and a mask whose quadrilateral lies away from the origin, so that the shift is exercised with values other than zero.

@@ -25,6 +25,40 @@
   // The box is 2A wide, not 2A + 1: C.X = 10 and A = 3 give 7 to 13.
   return TRect(SubCoord(C.X, A), SubCoord(C.Y, B), AddCoord(C.X, A),
                AddCoord(C.Y, B));
+}
+
+// The points in pixels under View, in the order given; the caller's own stay in drawing units.
+std::vector<TPoint> PixelPoints(const TViewTransform& View,
+                                const TPoint* Points, int Count) {
+  std::vector<TPoint> px;
+  px.reserve(static_cast<size_t>(Count));
+  for (int i = 0; i < Count; ++i)
+    px.push_back(View.ToPixel(Points[i].X, Points[i].Y));
+  return px;
+}
+
+// The box must already hold a real point; starting from zeros would pull the origin in. Right and
+// Bottom are the outermost points themselves, not one past them.
+void Grow(TRect& r, const TPoint& p) {
+  r.Left = std::min(r.Left, p.X);
+  r.Right = std::max(r.Right, p.X);
+  r.Top = std::min(r.Top, p.Y);
+  r.Bottom = std::max(r.Bottom, p.Y);
+}
+
+// The smallest box that holds the points, in the sense of Grow. Count must be at least 1.
+TRect BoxAround(const TPoint* Points, int Count) {
+  TRect r(Points[0].X, Points[0].Y, Points[0].X, Points[0].Y);
+  for (int i = 1; i < Count; ++i) Grow(r, Points[i]);
+  return r;
+}
+
+// A pixel box in drawing units. The corners are not sorted again: under a view that flips y, Top
+// comes back as the larger y, which callers expect.
+TRect DrawingBox(const TViewTransform& View, const TRect& Px) {
+  const TPoint lt = View.ToDrawing(Px.Left, Px.Top);
+  const TPoint rb = View.ToDrawing(Px.Right, Px.Bottom);
+  return TRect(lt.X, lt.Y, rb.X, rb.Y);
 }
 
 }  // namespace
@@ -236,11 +270,7 @@
             Points[Count - 1]);
     }
   }
-  // The pixels go to a separate list; the caller's points stay in drawing units.
-  std::vector<TPoint> px;
-  px.reserve(static_cast<size_t>(Count));
-  for (int i = 0; i < Count; ++i)
-    px.push_back(ToPixel(Points[i].X, Points[i].Y));
+  const std::vector<TPoint> px = PixelPoints(View, Points, Count);
   Canvas->SetPenStyle(PenStyleOf(Style));
   Canvas->SetBrushStyle(bsClear);
   Canvas->Polyline(px.data(), Count);
@@ -265,10 +295,7 @@
   if (Count <= 0) return;
   Canvas->SetPen(PenColor, Width, PenStyleOf(PenStyle));
   Canvas->SetBrush(BrushColor, BrushStyleOf(BrushStyle));
-  std::vector<TPoint> px;
-  px.reserve(static_cast<size_t>(Count));
-  for (int i = 0; i < Count; ++i)
-    px.push_back(ToPixel(Points[i].X, Points[i].Y));
+  const std::vector<TPoint> px = PixelPoints(View, Points, Count);
   Canvas->Polygon(px.data(), Count);
 }
 
@@ -484,26 +511,26 @@
 
 namespace {
 
-// The box must already hold a real point; starting from zeros would pull the origin in. Right and
-// Bottom are the outermost points themselves, not one past them.
-void Grow(TRect& r, const TPoint& p) {
-  r.Left = std::min(r.Left, p.X);
-  r.Right = std::max(r.Right, p.X);
-  r.Top = std::min(r.Top, p.Y);
-  r.Bottom = std::max(r.Bottom, p.Y);
-}
-
-// The point of the ellipse of pixel semi-axes a, b about (cx, cy) at the
-// parameter t, its first axis turned counter-clockwise on the page by the
-// angle whose sine and cosine are s and c.
-TPoint EllipsePoint(int cx, int cy, int a, int b, double t, double s,
-                    double c) {
-  // Parameter 0 is the end of the first axis left of the centre when unturned, and growing t runs
-  // counter-clockwise on the screen: with a = 10 and b = 5, t = 0 gives (cx - 10, cy) and a
-  // quarter turn gives (cx, cy + 5).
-  return TPoint(Round(cx - a * std::cos(t) * c + b * std::sin(t) * s),
-                Round(cy + a * std::cos(t) * s + b * std::sin(t) * c));
-}
+// The ellipse of pixel semi-axes A, B about Centre, its first axis turned
+// counter-clockwise on the page by Angle tenths of a degree.
+struct TTurnedEllipse {
+  TPoint Centre;
+  int A, B;
+  double S, C;  // sine and cosine of the turn
+  TTurnedEllipse(const TPoint& Ctr, int SemiA, int SemiB, int Angle)
+      : Centre(Ctr), A(SemiA), B(SemiB) {
+    const double phi = static_cast<double>(Angle * kPi / 1800);
+    S = std::sin(phi), C = std::cos(phi);
+  }
+  // The point at the parameter T. Parameter 0 is the end of the first axis left of the centre when
+  // unturned, and growing T runs counter-clockwise on the screen: with A = 10 and B = 5, T = 0
+  // gives 10 pixels left of the centre and a quarter turn gives 5 pixels below it.
+  TPoint At(double T) const {
+    return TPoint(
+        Round(Centre.X - A * std::cos(T) * C + B * std::sin(T) * S),
+        Round(Centre.Y + A * std::cos(T) * S + B * std::sin(T) * C));
+  }
+};
 
 }  // namespace
 
@@ -511,15 +538,12 @@
                                 int Segments, TColor PenColor, int Width,
                                 int PenStyle, TColor BrushColor, int BrushStyle,
                                 TDrawRegion*& Region, TRect& Bounds) {
-  double phi = static_cast<double>(Angle * kPi / 1800);
-  double s = std::sin(phi), c = std::cos(phi);
   Canvas->SetPen(PenColor, Width, PenStyleOf(PenStyle));
   Canvas->SetBrush(BrushColor, BrushStyleOf(BrushStyle));
-  TPoint ctr = ToPixel(CX, CY);
-  int a = ToPixels(A), b = ToPixels(B);
+  const TTurnedEllipse curve(ToPixel(CX, CY), ToPixels(A), ToPixels(B), Angle);
   TRect px;
   if (Angle == 0) {
-    px = Box(ctr, a, b);
+    px = Box(curve.Centre, curve.A, curve.B);
     Canvas->Ellipse(px.Left, px.Top, px.Right, px.Bottom);
     if (!Region)
       Region = TDrawRegion::CreateEllipse(px.Left, px.Top, px.Right, px.Bottom);
@@ -529,23 +553,21 @@
     if (Segments < 1) return;
     std::vector<TPoint> pts;
     pts.reserve(static_cast<size_t>(Segments) + 1);
-    // From two segments up the centre lies within the points' box, so starting from it does not
-    // widen the result.
-    px = TRect(ctr.X, ctr.Y, ctr.X, ctr.Y);
     for (int i = 0; i <= Segments; ++i) {
       // The last step lands on the first point again, which closes the outline.
       double t = 2 * static_cast<double>(kPi) * i / Segments;
-      pts.push_back(EllipsePoint(ctr.X, ctr.Y, a, b, t, s, c));
-      Grow(px, pts.back());
+      pts.push_back(curve.At(t));
     }
-    Canvas->Polygon(pts.data(), static_cast<int>(pts.size()));
-    if (!Region)
-      Region =
-          TDrawRegion::CreatePolygon(pts.data(), static_cast<int>(pts.size()));
+    const int n = static_cast<int>(pts.size());
+    // The centre counts too, for a single segment has both its points in one place. From two
+    // segments up it lies within the points' box and does not widen it.
+    px = BoxAround(pts.data(), n);
+    Grow(px, curve.Centre);
+    Canvas->Polygon(pts.data(), n);
+    if (!Region) Region = TDrawRegion::CreatePolygon(pts.data(), n);
   }
   // Bounds follow the curve and take no account of the pen's width.
-  TPoint lt = ToDrawing(px.Left, px.Top), rb = ToDrawing(px.Right, px.Bottom);
-  Bounds = TRect(lt.X, lt.Y, rb.X, rb.Y);
+  Bounds = DrawingBox(View, px);
 }
 
 void TLVDrawEngine::DrawEllipticArc(int CX, int CY, int A, int B, int Angle,
@@ -562,13 +584,9 @@
   if (ArcStyle != 0) {
     Canvas->SetBrush(BrushColor, BrushStyleOf(BrushStyle));
   }
-  double phi = static_cast<double>(Angle * kPi / 1800);
-  double s = std::sin(phi), c = std::cos(phi);
-  TPoint ctr = ToPixel(CX, CY);
-  int a = ToPixels(A), b = ToPixels(B);
+  const TTurnedEllipse curve(ToPixel(CX, CY), ToPixels(A), ToPixels(B), Angle);
   std::vector<TPoint> pts;
   pts.reserve(static_cast<size_t>(Points) + 1);
-  TRect px;
   for (int i = 0; i < Points; ++i) {
     // The half turn of 1800 makes angle 0 point right, as EllipsePoint starts on the left. The
     // fraction is taken in floating point and reaches exactly 1 at the last point: StartAngle 0,
@@ -576,39 +594,27 @@
     double t = static_cast<double>(
         (static_cast<long double>(i) / (Points - 1)) * DrawAngle * kPi / 1800 +
         (StartAngle + 1800) * kPi / 1800);
-    pts.push_back(EllipsePoint(ctr.X, ctr.Y, a, b, t, s, c));
-    // Starts from the first point, not the centre as drawellipse does: an arc's box need not
-    // contain the centre.
-    if (i == 0)
-      px = TRect(pts[0].X, pts[0].Y, pts[0].X, pts[0].Y);
-    else
-      Grow(px, pts.back());
+    pts.push_back(curve.At(t));
   }
   // Taken before a pie adds its centre, so EndPoint is the end of the arc.
   TPoint first = pts.front(), last = pts.back();
-  int n = Points;
-  if (ArcStyle == 1) {
-    // Polygon joins the centre back to the first point, which gives the second straight side. The
-    // box has to grow too, since the centre may lie outside the arc's own.
-    pts.push_back(ctr);
-    Grow(px, ctr);
-    ++n;
+  // Polygon joins the centre back to the first point, which gives the second straight side.
+  if (ArcStyle == 1) pts.push_back(curve.Centre);
+  const int n = static_cast<int>(pts.size());
+  if (ArcStyle == 1 || ArcStyle == 2) {
     Canvas->Polygon(pts.data(), n);
-  } else if (ArcStyle == 2) {
-    Canvas->Polygon(pts.data(), n);
+    // Uses the list as drawn, so a pie's region includes its centre.
+    if (!Region) Region = TDrawRegion::CreatePolygon(pts.data(), n);
   } else if (ArcStyle == 0) {
+    // An open arc encloses nothing and gets no region.
     Canvas->Polyline(pts.data(), n);
   }
-  // Uses the list as drawn, so a pie's region includes its centre. An open arc encloses nothing
-  // and gets no region.
-  if (!Region && (ArcStyle == 1 || ArcStyle == 2))
-    Region = TDrawRegion::CreatePolygon(pts.data(), n);
   // These go through whole pixels and back, so they match what was drawn and may differ slightly
   // from the exact ends.
   StartPoint = ToDrawing(first.X, first.Y);
   EndPoint = ToDrawing(last.X, last.Y);
-  TPoint lt = ToDrawing(px.Left, px.Top), rb = ToDrawing(px.Right, px.Bottom);
-  Bounds = TRect(lt.X, lt.Y, rb.X, rb.Y);
+  // An arc's box need not contain the centre; a pie's does, as the centre is in its list.
+  Bounds = DrawingBox(View, BoxAround(pts.data(), n));
 }
 
 void TLVDrawEngine::drawbezier(const TPoint* Points, int Count, TColor Color,
@@ -618,9 +624,7 @@
   Canvas->SetBrushStyle(bsClear);
   // Number and order of the points are kept, because a point's place decides whether it is an end
   // or a control point.
-  std::vector<TPoint> px;
-  for (int i = 0; i < Count; ++i)
-    px.push_back(ToPixel(Points[i].X, Points[i].Y));
+  const std::vector<TPoint> px = PixelPoints(View, Points, Count);
   Canvas->PolyBezier(px.data(), Count);
 }
 
@@ -696,18 +700,15 @@
 
 void TLVDrawEngine::MakeMask(TPoint P1, TPoint P2, TPoint P3, TPoint P4,
                              TPixelImage& Mask) {
-  int minX = std::min({P1.X, P2.X, P3.X, P4.X});
-  int maxX = std::max({P1.X, P2.X, P3.X, P4.X});
-  int minY = std::min({P1.Y, P2.Y, P3.Y, P4.Y});
-  int maxY = std::max({P1.Y, P2.Y, P3.Y, P4.Y});
+  TPoint quad[4] = {P1, P2, P3, P4};
+  const TRect box = BoxAround(quad, 4);
   // White everywhere at first: combined by AND, white leaves the canvas as it is.
-  if (!Mask.SetSize(SubCoord(maxX, minX), SubCoord(maxY, minY), 0xFFFFFF))
+  if (!Mask.SetSize(SubCoord(box.Right, box.Left),
+                    SubCoord(box.Bottom, box.Top), 0xFFFFFF))
     return;
   // Puts the corner of the enclosing box at (0, 0), where the mask's own pixels begin.
-  auto shifted = [&](const TPoint& p) {
-    return TPoint(SubCoord(p.X, minX), SubCoord(p.Y, minY));
-  };
-  TPoint quad[4] = {shifted(P1), shifted(P2), shifted(P3), shifted(P4)};
+  for (TPoint& p : quad)
+    p = TPoint(SubCoord(p.X, box.Left), SubCoord(p.Y, box.Top));
   std::unique_ptr<TDrawRegion> r(TDrawRegion::CreatePolygon(quad, 4));
   // Black inside the quadrilateral clears the canvas there, ready for the picture to be combined
   // by OR.
@@ -772,9 +773,8 @@
     Rotated = MakeBitmap(P1, P2, P3, P4, *Picture, Image);
     if (Rotated) MakeMask(P1, P2, P3, P4, Mask);
   }
-  TRect r(
-      std::min({P1.X, P2.X, P3.X, P4.X}), std::min({P1.Y, P2.Y, P3.Y, P4.Y}),
-      std::max({P1.X, P2.X, P3.X, P4.X}), std::max({P1.Y, P2.Y, P3.Y, P4.Y}));
+  const TPoint corners[4] = {P1, P2, P3, P4};
+  const TRect r = BoxAround(corners, 4);
   // An image that could not be allocated leaves the frame alone.
   if (Rotated) {
     if (!Mask.Empty() && !Image.Empty()) {
